The user event takes a birth year from the profile's birthday only when the text is month/day/year, such as "03/14/1990". A birthday that is just a year ("1990") or puts the year first with dashes ("1990-03-14") sends no birth year. One that puts the year first with slashes ("1990/03/14") is worse, because it reports the day, "14", as the year. Please have the user event report 1990 for these three forms, so that age figures are neither missing nor wrong. Month/day/year birthdays must give the same year as now, and "03/14" must still send none.

The user event builds its `birth_year` member from the profile's `birthday`, converted with `Lang::ToText`. The present code finds the first slash, then the second, and takes whatever follows the second slash, up to a third slash if there is one. If there is no second slash, it sets nothing. This is purely positional: the code never checks whether the piece it takes looks like a year.

That works for "03/14/1990", where the slashes are at 2 and 5 and the text from position 6 is "1990". It fails in two ways for other ordinary forms. "1990" and "1990-03-14" contain no slash, so the event goes out without a birth year although the year is right there. "1990/03/14" has slashes at 4 and 7, so the event carries `birth_year` "14". The second failure matters more, because a missing member is at least honest, while "14" looks like data and distorts any grouping by age.

The three forms share one property: the text opens with exactly four digits, and those digits are followed either by the end of the text or by a date separator. A month/day/year text cannot match that, because its leading run of digits is one or two characters long and ends at a slash. So I can test for a leading year first and fall back to the existing slash rule when the test fails. The order is important, because "1990/03/14" also satisfies the slash rule and would still give "14" if that rule ran first.

I considered splitting the text on separators and picking whichever piece has four digits. That would accept more forms, but it would also change what the slash rule does today: a third piece that is not four digits long would no longer be sent, and I have no reason to alter that. A full date parser would be heavier still, and it would have to decide what to do with impossible months and days, which the event does not report at all. A narrow check in front of the old rule keeps the old results where they are already right.

For the check itself, `find_first_not_of` with the ten digits gives the end of the leading digit run. If it returns `npos`, the whole text is digits (or empty), and it is a year only when its size is 4. Otherwise the run must end at position 4 and the character there must be '-' or '/'. This treats "19900314" as not a year, since its run is eight digits long. That text has no slashes either, so it sends no birth year, as today. A longer number such as a time stamp is rejected in the same way.

With the new lines, "1990" has only digits and size 4, so it gives "1990". "1990-03-14" and "1990/03/14" both have a digit run that ends at position 4 with an accepted separator, so they give "1990" too. "03/14/1990" has a digit run that ends at 2, so it falls through to the slash rule and gives "1990" from position 6, as before. "03/14" also falls through, finds no second slash and gives nothing.

A few odd inputs deserve a look. A birthday stored as the number 1990 becomes the text "1990" through `Lang::ToText`, so it now counts as a year as well. A null birthday becomes "null", which starts with no digit and has no slash, so it still sends nothing. "03/14/" still sends an empty `birth_year`, because the slash rule takes the empty text after the second slash; I leave that alone, since it concerns the existing form and not the ones being added. "1990/03" now gives "1990", where it gave nothing before, which follows from the same rule and is correct.

The parsing now has two rules, and inlining both inside the nested profile branches would make `sendUserEvent` hard to follow. I move it into two file-local functions, `StartsWithYear` and `BirthYear`, in an unnamed namespace. `BirthYear` returns a `std::optional<std::string>`, so "no year" stays distinct from an empty text and the caller sets the member only when there is a value. No declaration elsewhere has to change. The digit count gets a name because the size test, the position test and the `substr` call all depend on it, and its type needs `<cstddef>`.

The event itself keeps its shape. `birth_year` remains a text, and it is still set after `gender` and before `friend_count`, so the order of the members does not move. The boot code sends the user event without arguments and needs no change. Only the content differs, and only for birthdays that open with a four-digit year.

Tests should set the profile's `birthday` and read `birth_year` from the encoded event. I would pin "1990", "1990-03-14" and "1990/03/14" to "1990", with the last being the most valuable because it gives "14" today. Alongside them, "03/14/1990" should still give "1990", while "03/14" and "19900314" should leave the member out. Those last two guard against the leading-year check becoming too generous later.

@@ -3,10 +3,12 @@
  * business and error. The public calls put together a bag of fields and hand it to send, which
  * encodes it and passes it on. The session decides whether anything happens: without its keys both
  * init and send return at once. init starts the client and hooks sendMessageCallback into the
- * error manager, so logged errors become error events only after it has run.
+ * error manager, so logged errors become error events only after it has run. The user event takes
+ * the player's birth year from the profile's birthday, in the forms that BirthYear reads.
  */
 #include "framework/analytics/AnalyticsTracker.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "framework/core/SessionData.h"
@@ -21,6 +23,36 @@
 #include "platform/runtime/Runtime.h"
 
 namespace tulvane {
+
+namespace {
+
+// The length of a year written in full.
+constexpr std::size_t YEAR_DIGITS = 4;
+
+// Whether the text opens with a year: exactly four digits, then the end of the text or a date
+// separator. "1990", "1990-03-14" and "1990/03/14" do; "03/14/1990" and "19900314" do not.
+bool StartsWithYear(const std::string& text) {
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos) return text.size() == YEAR_DIGITS;
+    return end == YEAR_DIGITS && (text[end] == '-' || text[end] == '/');
+}
+
+// The year of a birthday, or none when the text has no place for one, as in "03/14".
+std::optional<std::string> BirthYear(const std::string& birthday) {
+    // This goes first: by the slashes alone "1990/03/14" would give its day.
+    if (StartsWithYear(birthday)) return birthday.substr(0, YEAR_DIGITS);
+    // Otherwise the year is what follows the second slash, up to a third if there is one:
+    // "03/14/1990" has slashes at 2 and 5, so it is read from 6.
+    const auto first = birthday.find('/');
+    const auto second =
+        first == std::string::npos ? std::string::npos : birthday.find('/', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto third = birthday.find('/', second + 1);
+    return birthday.substr(
+        second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+}
+
+}  // namespace
 
 std::string AnalyticsTracker::PlatformName() {
     // On mobile and desktop the build's platform is final; elsewhere the session's code decides,
@@ -86,18 +118,9 @@
         const std::string gender = Lang::ToText(info["gender"]);
         if (info.has("gender") && !gender.empty()) event.set("gender", gender.substr(0, 1));
         if (info.has("birthday")) {
-            const std::string birthday = Lang::ToText(info["birthday"]);
-            // The year is what follows the second slash, up to a third if there is one:
-            // "03/14/1990" has slashes at 2 and 5, so it is read from 6. "03/14" sets no year.
-            const auto first = birthday.find('/');
-            const auto second =
-                first == std::string::npos ? std::string::npos : birthday.find('/', first + 1);
-            if (second != std::string::npos) {
-                const auto third = birthday.find('/', second + 1);
-                event.set("birth_year", birthday.substr(second + 1, third == std::string::npos
-                                                                        ? std::string::npos
-                                                                        : third - second - 1));
-            }
+            // A birthday without a year leaves the member out.
+            const auto year = BirthYear(Lang::ToText(info["birthday"]));
+            if (year) event.set("birth_year", *year);
         }
         if (FriendCount) event.set("friend_count", FriendCount());
     }
